When a check in the rendered image tests fails, the output rarely says enough to start on the cause. A missing bitmap and a truncated one both show only a path and a wrong width. A green/blue mismatch gives a bare array index, the brightness checks name a channel as 0 or 1, and a wrong parallax gives only the peak score. Points skipped for lack of texture are not identified. Make these failures explain themselves, and report the brightness figures and the skipped points on passing runs too. What the tests accept must not change.

These tests examine a finished picture, so a failure message is the main evidence of what went wrong in the renderer. At present most messages repeat the number that failed the comparison and add little context. I want each one to carry what a person would otherwise recover with a debugger or a hex viewer.

The fixture is the first place. SetUp compares picture.width with 900 and attaches only SCENE_IMAGE_PATH, while the height comparison attaches nothing. Read_File_Bytes returns an empty vector when the file cannot be opened, and Read_Bitmap returns an empty Picture for anything it does not accept, including a file shorter than its header promises. All of those cases therefore look the same: width 0 against 900, followed by the path.

The bytes are still held by the fixture, so I can describe them there. A static Describe_File gives the path and the byte count, then the first two bytes, pixel offset, width, height, bit depth and compression. For an absent file the message ends in "0 bytes". For a truncated one it shows a byte count that is too small beside a width of 900 and a height of 620. Le does no bounds checking, so the header fields are read only when at least 54 bytes are present. I print the first two bytes as numbers, because a corrupt file may hold unprintable characters there.

The green and blue comparison reports k, an index into a flat array. If k is 184523, the present message ends in 184523 and the reader has to divide by the width. With the new message the same pixel appears as column 23, row 205, together with its red value. The red value helps to tell a pixel where a single channel went wrong from one where all three did.

The brightness test puts the loop variable channel after each expectation, so a failure ends in 0 or 1. Each expectation also shows only its own operands, although bright, dark, darkest and brightest are best read together. I build one summary with the channel name, the number of blocks whose mean is 175 or more, the number of blocks, and the lowest and highest values. All four expectations carry it. I leave dark out of the summary because every block counts as either bright or dark, so it follows from the other two counts.

I also print that summary on a passing run. The margins are worth knowing before they run out: a brightest value of 226 passes the limit of 225 just as 255 does, and today nothing distinguishes the two. This costs one line of output per channel, and the file already includes cstdio for this sort of report.

The block matcher needs the most help. Its failure gives found, listed and the peak score, but not how the block scored where the list says it should match. That score separates two quite different causes. Suppose listed is 42.3, the best shift is 97 with a score of 0.91, and the score at 42 is 0.90. The present text is only "peak 0.91". The new text adds that the peak is at parallax 97 and that parallax 42 scores 0.9, which suggests a repeating texture. A score of 0.1 at 42 would instead suggest that the picture and the list disagree.

The listed parallax is fractional and the scores are per whole column, so I round it with std::lround before indexing. The rounded value can fall outside the search. A block at column 60 with halfWidth 7 is searched only up to 53 columns, so a listed parallax of 70 has no score at all. In that case Describe_Match says that the listed parallax is outside the search and gives its limit, rather than reading past the vector. I put this in a function of its own because the branch would clutter the test body. It runs only when the expectation fails, since the streamed message is not evaluated otherwise.

Points whose red spread is below minimumSpread are passed over silently. If too many are skipped, a reader needs to know which ones and how close they were. I keep the spread in a local variable and print the point id, its picture position, the spread and the limit of 6 before continuing. Collecting the skipped points for a later message would need more state, and it would hide them on passing runs. The same spread also goes into the parallax failure, because a block barely above 6 is weaker evidence than one at 40.

No threshold, search range or skip rule moves, so a picture that passes now should still pass. There is no new behaviour of the program to pin down with another case. What deserves a check by hand is the wording: pointing the fixture at a missing file, and then at one cut short, should give two clearly different messages.

@@ -20,8 +20,22 @@
     }
     void SetUp() override
     {
-        ASSERT_EQ(picture.width, 900) << SCENE_IMAGE_PATH;
-        ASSERT_EQ(picture.height, 620);
+        ASSERT_EQ(picture.width, 900) << Describe_File();
+        ASSERT_EQ(picture.height, 620) << Describe_File();
+    }
+    // What the file holds: a bitmap that is missing, cut short or of another
+    // form leaves the same empty picture.
+    static std::string Describe_File()
+    {
+        std::ostringstream text;
+        text << SCENE_IMAGE_PATH << ": " << bytes.size() << " bytes";
+        if (bytes.size() >= 54)
+            text << ", first two " << Le(bytes, 0, 1) << " and " << Le(bytes, 1, 1)
+                 << ", pixels at " << Le(bytes, 10, 4) << ", width "
+                 << static_cast<int>(Le(bytes, 18, 4)) << ", height "
+                 << static_cast<int>(Le(bytes, 22, 4)) << ", " << Le(bytes, 28, 2)
+                 << " bits per pixel, compression " << Le(bytes, 30, 4);
+        return text.str();
     }
     static std::vector<unsigned char> bytes;
     static Picture picture;
@@ -51,7 +65,9 @@
     // Green and blue both carry the right view; red carries the left one.
     size_t differing = 0;
     for (size_t k = 0; k < picture.red.size(); ++k) {
-        ASSERT_EQ(picture.green[k], picture.blue[k]) << k;
+        ASSERT_EQ(picture.green[k], picture.blue[k])
+            << "column " << k % picture.width << ", row " << k / picture.width << ", red "
+            << static_cast<int>(picture.red[k]);
         differing += picture.red[k] != picture.green[k];
     }
     EXPECT_GT(differing, picture.red.size() / 2);
@@ -79,10 +95,15 @@
                 bright += sum / 49 >= 175;
                 dark += sum / 49 < 175;
             }
-        EXPECT_GT(bright, blocks / 50) << channel;
-        EXPECT_GT(dark, blocks / 2) << channel;
-        EXPECT_LE(darkest, 30) << channel;
-        EXPECT_GE(brightest, 225) << channel;
+        std::ostringstream summary;
+        summary << (channel == 0 ? "red" : "blue") << " channel: " << bright << " of " << blocks
+                << " blocks have a mean of 175 or more; values run from " << darkest << " to "
+                << brightest;
+        std::printf("%s\n", summary.str().c_str());
+        EXPECT_GT(bright, blocks / 50) << summary.str();
+        EXPECT_GT(dark, blocks / 2) << summary.str();
+        EXPECT_LE(darkest, 30) << summary.str();
+        EXPECT_GE(brightest, 225) << summary.str();
     }
 }
 
@@ -123,6 +144,22 @@
             ++n;
         }
     return std::sqrt(std::fmax(0, sumSquares / n - (sum / n) * (sum / n)));
+}
+
+// How well a block matched at its best parallax and at the listed one. Close
+// scores suggest a repeating texture; a low score at the listed parallax
+// suggests that the picture and the list disagree.
+std::string Describe_Match(const std::vector<double> &score, int best, double listed)
+{
+    std::ostringstream text;
+    text << "peak " << score[best] << " at parallax " << best;
+    const int reach = static_cast<int>(score.size()) - 1;
+    const int nearest = static_cast<int>(std::lround(listed));
+    if (nearest < 0 || nearest > reach)
+        text << "; the listed parallax is outside the search from 0 to " << reach;
+    else
+        text << "; " << score[nearest] << " at parallax " << nearest << ", nearest the listed one";
+    return text.str();
 }
 
 TEST_F(ImageTest, BlockMatcherFindsTheListedParallax)
@@ -140,8 +177,12 @@
         ASSERT_GE(row - halfHeight, 0);
         ASSERT_LT(row + halfHeight, picture.height);
         ASSERT_LT(column + halfWidth, picture.width);
-        if (Red_Spread(picture, column, row, halfWidth, halfHeight) < minimumSpread)
+        const double spread = Red_Spread(picture, column, row, halfWidth, halfHeight);
+        if (spread < minimumSpread) {
+            std::printf("point %d at column %d, row %d skipped: red spread %.3f is under %g\n",
+                        truth.Int(k, "id"), column, row, spread, minimumSpread);
             continue;
+        }
         ++textured;
 
         const int reach = column - halfWidth < widest ? column - halfWidth : widest;
@@ -161,7 +202,9 @@
             if (curve < 0)
                 found = best + 0.5 * (a - c) / curve;
         }
-        EXPECT_NEAR(found, listed, 1.0) << "peak " << score[best];
+        EXPECT_NEAR(found, listed, 1.0)
+            << Describe_Match(score, best, listed) << "; block around column " << column << ", row "
+            << row << " with red spread " << spread;
         if (std::fabs(found - listed) > worst) {
             worst = std::fabs(found - listed);
             largestMiss = truth.Int(k, "id");
